`layTinted` refuses any picture that is not in `Format_ARGB32_Premultiplied`, although its documented reasons for returning false concern only the painter. Images loaded from files commonly arrive as `Format_RGB32` or `Format_ARGB32`, so a caller must convert the whole picture first or fall back to a slower way of drawing. Accept pictures in these two formats as well, and lay down the pixels that converting the picture to premultiplied first would give. An RGB32 picture counts as opaque. Pictures in other formats are still refused with nothing drawn, and premultiplied pictures give the same pixels as today.

The early check in `layTinted` compares `picture.format()` with `kFormat`, which is `Format_ARGB32_Premultiplied`, and returns false for anything else. The same constant serves the later check on the target. For the target the restriction is part of the contract, because the function writes its results straight into that memory. For the picture it is only a consequence of what the row function can read, and the declaration's comment does not list the picture's format among the reasons for a false result.

The formats worth adding are `Format_RGB32` and `Format_ARGB32`. Both store one pixel in 32 bits with the channels in the same places as the premultiplied format, so the existing address arithmetic with `std::uint32_t` pointers holds for them unchanged. They are also the formats in which Qt commonly delivers decoded files, without and with transparency. Formats with another pixel size or channel order would need different addressing, so I leave them refused.

Neither format can simply be let through the check. The sum of the tint and `byteMul(src[i], keep)` is only right for a premultiplied source. An ARGB32 pixel carries its colour at full strength whatever its alpha, so a half-transparent red would come out too bright and could even exceed its own alpha. An RGB32 pixel normally has 0xff in its top byte, but that byte has no meaning in the format, so I set it explicitly instead of trusting it.

One way would be to call `convertToFormat` on the picture at the top of `layTinted`. That is short, but it allocates and converts the whole picture on every call, even when `where` covers a small part of it. Since the function exists to avoid extra passes over pixels, I prefer to convert just the pixels that are about to be laid. Another way would be to teach the vector loop about each format, but premultiplying needs a different multiplier for each pixel, which complicates a loop that is now simple.

So I convert one row at a time, and I write the converted row directly into the destination row. Those destination pixels are about to be overwritten in full anyway, because the result depends only on the tint and the source. `tintRow` then runs with the same pointer for `dst` and `src`. That is safe because each step, whether of eight pixels or of one, reads its pixels before storing the result at the same index. No scratch buffer is needed, and the row is probably still in the processor cache when it is tinted. I record this permission in a comment on `tintRow`, so that a later rewrite does not break it unknowingly.

The formats map to a small enum, `Source`, through `sourceOf`. The early check then asks whether the source is unsupported, and the row loop asks whether it is already premultiplied. A null picture has an invalid format, which falls into the default case, so it is refused as before. For a premultiplied picture the row pointer goes to `tintRow` untouched, and the additional cost is one comparison per row.

Take an RGB32 pixel 0xff336699 and the tint 0x80000000, which is black with alpha 128. Under the present lines the call returns false and the target keeps its old pixel. Under the new lines the pixel is opaque already, `keep` is 127, and the scaled source is 0x7f19334c. Adding the tint gives 0xff19334c, which is opaque as it should be. If the top byte of the stored pixel were 0x00 instead, the result would be the same, because that byte is forced to 0xff before the tint is applied.

Take next an ARGB32 pixel 0x80ff0000, a half-transparent full red, under the same tint. At present this call is refused as well. With the new lines `qPremultiply` turns the pixel into 0x80800000, scaling by 127 gives 0x40400000, and the tint raises the alpha to produce 0xc0400000. `qPremultiply` on a `QRgb` is the usual Qt function for this, so the result should match that of converting the picture first and then laying it.

For callers, the visible difference is that a picture in one of these two formats is now drawn and the call returns true. `IslandRoomView.cpp` clears its `tintedLay` region when the call returns false, so it already copes with both outcomes. Its picture is probably premultiplied already, in which case nothing changes there. The signature stays as it is, and so do the conditions on the painter, so a wrong target format or a scaling transform still leads to false.

A test should lay the same content once in each new format and once after `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and compare the two targets pixel by pixel. The width should not be a multiple of eight, so that both the vector steps and the single-pixel tail run in place. The ARGB32 case should include alphas of 0, 128 and 255, and one RGB32 case should have a top byte other than 0xff. A picture in a format such as `Format_RGB888` should still return false and leave the target untouched.

@@ -1,10 +1,11 @@
 /*
- * Lays a premultiplied ARGB picture over the painter's image by writing straight into its pixel
- * memory, with a colour tint on top. Each destination pixel becomes the tint plus the source pixel
+ * Lays a 32-bit picture over the painter's image by writing straight into its pixel memory, with a
+ * colour tint on top. Each destination pixel becomes the tint plus the premultiplied source pixel
  * scaled by what the tint's alpha leaves uncovered. layTinted draws only when the painter targets
- * a premultiplied image under a whole-pixel translation with at most one clip rectangle, and
- * returns false without drawing otherwise. It then runs tintRow over each row of each rectangle of
- * the region.
+ * a premultiplied image under a whole-pixel translation with at most one clip rectangle, and the
+ * picture is ARGB32 (premultiplied or not) or RGB32. It returns false without drawing otherwise.
+ * It then runs tintRow over each row of each rectangle of the region, after premultiplyRow where
+ * the picture is not premultiplied yet.
  */
 #include "scenery/PixelBlend.h"
 
@@ -25,6 +26,7 @@
 using Pixels = std::uint32_t __attribute__((vector_size(32)));
 constexpr int kAtOnce = 8;
 
+// `src` may be `dst` itself: each step reads its pixels before it writes to the same place.
 __attribute__((target_clones("avx2", "default"))) void tintRow(std::uint32_t* dst, const std::uint32_t* src, int n,
                                                                 std::uint32_t tint) {
     // The share of the source left visible. A tint alpha of 127 gives keep = 128.
@@ -53,6 +55,32 @@
     for (; i < n; ++i) dst[i] = tint + byteMul(src[i], keep);
 }
 
+// How a picture keeps its pixels, as far as tintRow is concerned.
+enum class Source {
+    Premultiplied,  // ready for tintRow
+    Opaque,         // the top byte means nothing
+    Straight,       // the colour is not yet scaled by the alpha
+    Unsupported,
+};
+
+Source sourceOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied: return Source::Premultiplied;
+        case QImage::Format_RGB32: return Source::Opaque;
+        case QImage::Format_ARGB32: return Source::Straight;
+        default: return Source::Unsupported;
+    }
+}
+
+// Writes a row of an opaque or straight picture to `dst` as premultiplied pixels.
+void premultiplyRow(std::uint32_t* dst, const std::uint32_t* src, int n, Source source) {
+    if (source == Source::Opaque) {
+        for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xff000000;
+    } else {
+        for (int i = 0; i < n; ++i) dst[i] = qPremultiply(src[i]);
+    }
+}
+
 }  // namespace
 
 QRgb solidPixel(const QColor& colour) { return qPremultiply(colour.rgba64()).toArgb32(); }
@@ -60,7 +88,8 @@
 bool layTinted(QPainter& p, const QImage& picture, const QRegion& where, QRgb tint) {
     constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
     QPaintDevice* device = p.device();
-    if (!device || device->devType() != QInternal::Image || picture.format() != kFormat) return false;
+    const Source source = sourceOf(picture.format());
+    if (!device || device->devType() != QInternal::Image || source == Source::Unsupported) return false;
     auto& target = *static_cast<QImage*>(device);
     const QTransform t = p.deviceTransform();
     if (target.format() != kFormat || t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) ||
@@ -83,11 +112,19 @@
         const QRect onto = r.translated(shift) & within;
         if (onto.isEmpty()) continue;
         const QPoint src = onto.topLeft() - shift;
-        for (int y = 0; y < onto.height(); ++y)
-            tintRow(reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(onto.top() + y) * stride) + onto.left(),
-                    reinterpret_cast<const std::uint32_t*>(picture.constBits() + static_cast<std::size_t>(src.y() + y) * from) +
-                        src.x(),
-                    onto.width(), tint);
+        for (int y = 0; y < onto.height(); ++y) {
+            auto* dst =
+                reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(onto.top() + y) * stride) + onto.left();
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(picture.constBits() + static_cast<std::size_t>(src.y() + y) * from) +
+                src.x();
+            if (source != Source::Premultiplied) {
+                // The row is premultiplied right where it will lie, which saves a buffer.
+                premultiplyRow(dst, row, onto.width(), source);
+                row = dst;
+            }
+            tintRow(dst, row, onto.width(), tint);
+        }
     }
     return true;
 }
